`counters COUNTER` prints a row for every cell it reads. On a counter with many entries, or over a wide index range, the few cells that have counted something are lost among rows of zeros, and for a direct counter every idle row also carries its entry's key and label.

Let the command take `min_packets=N` and `min_bytes=N` after the counter and, where there is one, the index. Cells below a given limit get no row. Text output then says how many cells were left out; JSON holds just the remaining rows. Without these words the output stays as it is.

`show_counters` reads each cell through one prepared `read` call, and the callback given to `for_each_cell` turns every result into a row: the cell's number, `value.packets`, `value.bytes`, and for a direct counter whatever `entries->show` adds. Nothing between `read.must` and `rows.number` looks at the counts. A cell that has never counted anything therefore takes as much room as a busy one, and a person who wants to know where traffic goes has to search the packets column by eye.

The shell already has text filters behind a command, `| include RE` and `| exclude RE`. They see a finished line, so excluding zeros means writing a pattern for aligned columns, and a threshold such as "at least 1000 packets" is very awkward as a regular expression. They also act after the row has been built, so for a direct counter the entry has already been looked up and its label produced. The callback has both counts as numbers before any of that happens, so the comparison belongs there.

I prefer two numeric limits to a single switch that hides zeros. `min_packets=1` covers the zero case, and the same word with a larger number finds the heavy cells. The NAME=VALUE form is what `parse_own_words` already handles: it refuses names that are not allowed and names given twice, and `own_words::number` takes a width in bits. I use 64 bits, because both members of `pd_counter_value_t` are `uint64_t`. The prefix `min_` matters, since a plain `packets=5` could be read as "exactly 5".

The delicate part is the words. `for_each_cell` receives the whole invocation and takes the cells of an indirect counter from its second word, and it probably rejects words beyond those it knows. I therefore split the words at the first assignment behind the counter's name, which `assignment_of` recognises; an index such as `5` or `0-15` is not one. The words before that point go into a second `invocation` that shares the shell, the output and the options with the first, and `for_each_cell` gets that one. The words from that point on go to `parse_own_words`, so a stray word after a limit is a usage error.

The check for INDEX has to use the shortened invocation too. If it kept asking `call.word(1, "INDEX")`, then an indirect counter followed directly by `min_packets=1` would pass the check with the limit standing in for the index, and the mistake would only come up later. With the shortened words, the second word is absent and the user is told that INDEX is missing. Both the limits and the presence of the index are checked before the report is constructed, so a mistake in the limits or a missing index still shows up before any output.

Take an indirect counter whose cells 0 to 3 hold 0 packets and 0 bytes, 12 and 1800, 0 and 0, and 3 and 192. With `0-3` as the only word after the name, the present callback writes four rows, and it still does so afterwards, because both limits default to 0 and every unsigned count is at least 0. With `0-3 min_packets=1`, the new callback writes rows for cells 1 and 3, and the remark reads "2 cells with lower counts left out". With `0-3 min_packets=10 min_bytes=1000`, only cell 1 remains and the remark speaks of 3 cells.

When both limits are given, a cell has to meet both of them, so each further word narrows the list. The comparison is `>=`, so a cell that holds exactly the limit is shown. The callback returns before `rows.number`, so no half-built row is left in the report, and `entries->show` is not called for a cell that gets no row. The read itself still happens for every cell, since the counts are not known without it.

Leaving rows out silently could make an empty list look like a counter without cells, so the command says how many it dropped, and only when that number is above 0. I send this through `note`, which is meant for remarks beside the data, after `rows.finish()`. With `-j` I leave the remark out: the document keeps its present members and simply has fewer rows, so readers of the JSON have no new member to deal with.

The usage text that `help` shows and the completion of words are probably kept with the table of commands, so the two new words should be mentioned there separately. I also have to check that nothing ahead of `show_counters` limits the number of words for this command.

Tests should pin down the unfiltered output for a direct and an indirect counter, a cell exactly at the limit, both limits together, and the remark for one cell and for several. They should also cover a limit without an INDEX on an indirect counter, a misspelt limit name, and a `-j` run in which cells are left out, which must still give one complete document without the remark.

@@ -26,6 +26,8 @@
 // columns stay aligned.
 constexpr std::size_t count_width = 20;
 constexpr std::uint64_t synchronise = 1;  // bit 0 of the flags
+// The words of `counters` that keep cells with low counts out of its rows.
+constexpr std::array<std::string_view, 2> limit_words = {"min_packets", "min_bytes"};
 
 /// The entries that a counter hangs on: the key of each, and what the library calls it. The label has not all fields of
 /// the key, and does not say which of them match anything.
@@ -87,11 +89,50 @@
   key_pairs key_;
 };
 
+/// The least counts that a cell needs for a row of its own, and how many cells had less.
+class least_counts {
+ public:
+  // A limit that was not given is 0, which any count meets.
+  explicit least_counts(const own_words &own)
+      : packets_(own.number("min_packets", 64).value_or(0)), bytes_(own.number("min_bytes", 64).value_or(0))
+  {
+  }
+
+  bool admits(const pd_counter_value_t &value)
+  {
+    const bool enough = value.packets >= packets_ && value.bytes >= bytes_;
+    if (!enough) ++left_out_;
+    return enough;
+  }
+
+  // A remark for a person, so that a short list is not taken for the whole; JSON has the rows alone.
+  void tell_left_out(const invocation &call) const
+  {
+    if (left_out_ == 0 || call.chosen.json) return;
+    call.out.note(std::to_string(left_out_) + (left_out_ == 1 ? " cell" : " cells") + " with lower counts left out");
+  }
+
+ private:
+  std::uint64_t packets_;
+  std::uint64_t bytes_;
+  std::uint64_t left_out_ = 0;
+};
+
+/// How many words, from the first on, name the counter and its cells: those ahead of the first NAME=VALUE. The first
+/// word is always the counter.
+std::size_t naming_words(const invocation &call)
+{
+  const auto limits = std::find_if(call.words.begin() + 1, call.words.end(),
+                                   [](const std::string &word) { return assignment_of(word).has_value(); });
+  return static_cast<std::size_t>(limits - call.words.begin());
+}
+
 }  // namespace
 
 // With no words, it lists the counters. A direct counter hangs on entries, so its rows are keyed
 // by entry handle and gain the entry's columns; an indirect one needs an INDEX word, asked for
-// here before any output.
+// here before any output. Behind these words, min_packets=N and min_bytes=N keep cells with lower
+// counts out of the rows.
 exit_code show_counters(const invocation &call)
 {
   if (!call.has(0)) {
@@ -104,7 +145,11 @@
   // callback makes the call, which refills value, and uses the result at once.
   function_call read(function_for(family_id::counter_read, counter), call.where());
   read.give(read_flags, synchronise).give(counter_value_out, &value);
-  if (!counter.direct) call.word(1, "INDEX");
+  // The limits are taken off the words, so that none of them is mistaken for the INDEX.
+  const std::size_t naming = naming_words(call);
+  least_counts least(parse_own_words(call.words.subspan(naming), limit_words));
+  const invocation on_cells{call.shell, call.out, call.chosen, call.words.first(naming)};
+  if (!counter.direct) on_cells.word(1, "INDEX");
   std::vector<column> columns = {
       {counter.direct ? "handle" : "index", 10}, {"packets", count_width}, {"bytes", count_width}};
   // Only a direct counter has entries. They are made before the report so that their columns
@@ -115,13 +160,15 @@
     std::ranges::copy(entries->columns(), std::back_inserter(columns));
   }
   report rows(call.out, call.chosen, "cells", std::move(columns), {{"counter", counter.name}});
-  for_each_cell(call, counter, read, [&](std::uint32_t cell) {
+  for_each_cell(on_cells, counter, read, [&](std::uint32_t cell) {
     read.must(std::string("reading ") + counter.name);
+    if (!least.admits(value)) return;
     rows.number(cell).counter(value.packets).counter(value.bytes);
     if (entries) entries->show(rows, cell);
     rows.end_row();
   });
   rows.finish();
+  least.tell_left_out(call);
   return exit_code::ok;
 }
 
